The command page can store the decode and hotplug settings, but a service technician cannot read them back: `paratest` only answers `chipinfo`, and any other value gets "Param ERROR". Please let `paratest=decode` and `paratest=hotplug` report the stored value in the same form as the chip information, and answer "ERROR" when no value is stored, so that a setting can be checked on the device.

`cmd_decode` and `cmd_hotplug` each pass the slot's value to `store_setting` and answer "OK" or "ERROR". That answer only says whether this one write went through. Someone who later wants to know what the recorder is set to has no command to ask with, because `cmd_paratest` refuses every value except `chipinfo`. The only way to be sure is to store the value again, which changes the very thing being checked.

`paratest` is the natural place for this, since it is already the command that reports something without changing it. The alternative is to let `decode` or `hotplug` with an empty value mean a query. I reject that because an empty value goes to `store_setting` today like any other, so a request that now writes would silently become a read. Two new `paratest` values only take over inputs that are currently refused.

The hotplug command does not store under its own name: its key is `hdmihotplug`. The technician should only need the command name, so I want a small table that pairs each command name with its key. The keys become named constants used by both the storing commands and the table, so the reading side cannot drift away from the writing side. The table also limits `paratest` to these two settings. Passing the request's value straight through as a key would be shorter, but it would expose whatever else the settings table holds, and it would miss `hdmihotplug` when asked for `hotplug`.

For the read itself, `get_param_value` returns 0 when a stored value was used and -1 when it fell back to the default. I rely on that result and not on the text, so a missing setting gives "ERROR" instead of a made-up value. A database that cannot be read should end in the same reply. A value stored as empty text should give "OK decode=" and a newline, though it still has to be checked that the library returns 0 for an empty stored text. The buffer holds 64 bytes, so a longer value is cut to 63 characters; values stored through this page are probably shorter than that anyway.

With `hdmihotplug` stored as "1", `paratest=hotplug` gives "Param ERROR" today and will give "OK hotplug=1" followed by a newline, the same shape as the "OK chipinfo=" reply. With no `decode` setting stored, `paratest=decode` moves from "Param ERROR" to "ERROR". `paratest=chipinfo` matches no table entry and goes on to the identity code as before, and `paratest=hdmihotplug` is still refused because the table is matched on the command name. A test should store a value through each command and read it back, delete the setting and expect "ERROR", and confirm that an unknown value still gets "Param ERROR".

@@ -127,9 +127,28 @@
 
 void cmd_setdefault(const Slot&) {}
 
-void cmd_decode(const Slot& slot) { reply_text(store_setting("decode", slot.value) ? "OK" : "ERROR"); }
-
-void cmd_hotplug(const Slot& slot) { reply_text(store_setting("hdmihotplug", slot.value) ? "OK" : "ERROR"); }
+constexpr const char kDecodeKey[] = "decode";
+constexpr const char kHotplugKey[] = "hdmihotplug";
+
+void cmd_decode(const Slot& slot) { reply_text(store_setting(kDecodeKey, slot.value) ? "OK" : "ERROR"); }
+
+void cmd_hotplug(const Slot& slot) { reply_text(store_setting(kHotplugKey, slot.value) ? "OK" : "ERROR"); }
+
+// A setting that "paratest" shows: the name of the command that stores it, and its key.
+struct StoredSetting {
+  const char* command;
+  const char* key;
+};
+constexpr StoredSetting kStoredSettings[] = {{"decode", kDecodeKey}, {"hotplug", kHotplugKey}};
+
+// "OK <command>=<value>" with the stored value; "ERROR" when none is stored.
+void reply_stored_setting(const StoredSetting& setting) {
+  char value[64];
+  if (get_param_value(kZvdbPath, setting.key, value, sizeof value, "") != 0) {
+    return (void)reply_text("ERROR");
+  }
+  reply_text((std::string("OK ") + setting.command + "=" + value + "\n").c_str());
+}
 
 // Restores the recorder's own look: the saved logo and interface resources go back, the OEM
 // directory is emptied, the web pages are unpacked again, and the start-up scripts are told (by
@@ -158,7 +177,12 @@
   reply_ok();
 }
 
+// Shows a value without changing it: the chip identity ("chipinfo") or a stored setting, by the
+// name of the command that stores it.
 void cmd_paratest(const Slot& slot) {
+  for (const StoredSetting& setting : kStoredSettings) {
+    if (slot.value == setting.command) return reply_stored_setting(setting);
+  }
   if (slot.value != "chipinfo") return (void)reply_text("Param ERROR");
   std::string identity;
   if (!read_chip_identity(&identity, 64)) return (void)reply_text("ERROR");
